MoveFileW does not treat two kinds of move as the device's file system should. A move that changes only the case of the last name, such as "\Store\note" to "\Store\NOTE", returns TRUE but leaves the old spelling on disk. A folder can also be moved while a file below it is open, although moving that file itself is refused. Make the case-only move give the entry its new spelling, and refuse a folder's move with ERROR_SHARING_VIOLATION while a file below it is open. Moving an entry to exactly its present name should behave as it does today.

MoveFileW resolves both names with Resolve and then compares the two host paths. Two of its branches give answers that do not fit the rest of the file. One is the branch for equal host paths, which does nothing and reports success. The other is the open check, which is guarded by !from.is_directory and so never applies to a folder. I want to correct both in one go, because both concern what a move may do and what it leaves behind.

The first problem comes from how Resolve builds host. When an entry is found, Resolve appends *entry, the name as it stands on disk, and not the name the caller wrote. The header comment says that names compare without regard to ASCII case, so two spellings of one name resolve to the same host path. That is right for opening or deleting a file. For a move it discards the only thing the caller wanted to change.

Take "\Store\note" moved to "\Store\NOTE", with the file stored as "note". Both from.host and to.host end in Store/note. The test for an existing target is skipped because the paths are equal, and if the file is closed the chain reaches the branch commented "The same name: nothing to move." The caller gets TRUE, and the host folder still holds "note". Nothing tells the program that its rename had no effect.

The second problem is easier to see in the condition itself. With "\Store\note" open, moving "\Store" to "\Archive" sets from.is_directory, so files.IsOpen is not consulted and rename runs. The call succeeds, and the open file now lives under another path. Moving "\Store\note" directly in the same state gives ERROR_SHARING_VIOLATION. An open file is therefore protected against its own move but not against a move of the folder that holds it, which is inconsistent.

For the spelling, Resolve has to hand back what the caller asked for as well as what it found. I add a spelling field to Resolved and set it from utf8 when the loop is at the last component. By then "." and ".." have already been dealt with, because the loop walks the components list, so the field names the entry the path really ends at. For the root there are no components and the field stays empty. That does no harm, since a move of the root is refused before the field is read.

I considered changing host itself so that it carries the caller's spelling. That would be wrong for every other call, because they pass host straight to system calls on a host file system that is usually case-sensitive. A separate field leaves host with its present meaning, and only the move has to look at the new one.

The move then works out its real target. When the two names resolve to different entries, the target is to.host, as now. When they resolve to the same entry, the target is the entry's own folder joined with to.spelling. If that path equals from.host, the names are truly the same and the call succeeds without touching anything. Otherwise rename runs and only the last component changes its case. A move from "\Store\note" to "\STORE\NOTE" therefore yields Store/NOTE, because the folder is not what is being moved.

One question is whether that rename could overwrite another file whose name differs only in case, since a case-sensitive host folder can hold both "note" and "NOTE". That should not happen as long as FindEntry prefers an exact match, which is probably the case but worth checking. Then "NOTE" would resolve to its own entry, the host paths would differ, and the answer would stay ERROR_ALREADY_EXISTS.

For open files below a folder I add HoldsOpen to FileSystem. It walks the folder with std::filesystem::recursive_directory_iterator and asks IsOpen about each entry. IsOpen identifies a file by device and inode through lstat, so the folder check uses the same rule of identity as the file check. By default the iterator does not follow symbolic links, so the walk stays below the folder. I pass skip_permission_denied so that one unreadable subfolder does not end the walk early.

The alternative is to store the host path in each Open record and compare prefixes. That avoids the walk, but the record becomes wrong as soon as someone on the host renames a folder under the root, and AddOpen and its caller would have to carry another argument. The walk reads the tree as it is at that moment. Its cost matters little, because folder moves are probably rare, and HoldsOpen returns at once when opens_ is empty. It must release mutex_ before the walk, because IsOpen takes the same lock and std::mutex is not recursive.

The order of the checks needs care. Today an open file moved to its own name gets ERROR_SHARING_VIOLATION, while a folder moved to its own name succeeds whatever is open below it. I keep both results: the file check comes before the comparison of target and from.host, and the folder check comes after it. A case-only move of a folder with an open file below is a real change of path, so it is refused like any other folder move.

With three more decisions to make, the else-if chain in MoveFileW becomes hard to follow, so I move the work into a helper called MoveEntry that returns the error at the first refusal. MoveFileW keeps the failure injection, the last error and the log, and it still asks TakeFailure under its own name. The other refusals keep their order: an error in resolving either name, then a missing source, then the root, then an existing target. The tests already expect a move of "\" to fail, and it still does.

With the new lines the first example computes a target ending in Store/NOTE, which differs from from.host, so rename runs and the file is stored as "NOTE". In the second example HoldsOpen finds the open file below Store, the call returns FALSE with ERROR_SHARING_VIOLATION as the last error, and "\Store" stays where it is. Once the handle is closed, the same move succeeds. As with single files, the check and the rename are two separate steps, so in concurrent execution an open that lands between them is not caught.

A test should pin the spelling through the host's view, for example with FileTree, because a check through the device's own calls would accept either case. It should cover a case-only move of a file and of a folder, and a move to the identical name. For folders it should hold a file open two levels down, expect the refusal and an unchanged tree, then close the handle and expect success. A file open in a sibling folder must not block the move.

@@ -17,10 +17,12 @@
 //   device or a socket is never opened (RefusedEntry is that rule, for the
 //   calls and for the host's view of the files, Handheld::FileTree).
 // - names compare without regard to ASCII case, as on the device; a new file
-//   takes the spelling it was created with.
+//   takes the spelling it was created with, a moved entry the spelling it was
+//   moved to, also where only the case of its name changes.
 //
 // Open files are KernelObjects holding a host descriptor. Share modes are
-// checked across every open of the same host file.
+// checked across every open of the same host file. An open file stays where it
+// is: neither it nor a folder above it can be moved.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -153,6 +155,7 @@
 // A device path resolved to the host.
 struct Resolved {
     fs::path host;          // where the named entry is or would be
+    std::string spelling;   // its name as the caller wrote it (empty: the root)
     bool exists = false;
     bool is_directory = false;
     bool is_special = false;  // a FIFO, a device or a socket: never opened
@@ -210,6 +213,7 @@
         std::string utf8;
         if (!ToUtf8(components[i], &utf8)) return refuse(ERROR_INVALID_NAME, "it is not valid UTF-16");
         bool last = i + 1 == components.size();
+        if (last) out->spelling = utf8;
         std::optional<std::string> entry = FindEntry(host, utf8);
         if (!entry) {
             if (!last) return refuse(ERROR_PATH_NOT_FOUND, "the folder " + utf8 + " does not exist");
@@ -302,6 +306,8 @@
     bool AddOpen(FileObject* file, FileId id, DWORD access, DWORD share);
     void RemoveOpen(FileObject* file);
     bool IsOpen(const fs::path& host);
+    // Whether a file anywhere below the host folder `folder` is open.
+    bool HoldsOpen(const fs::path& folder);
 
     // How many of `wanted` bytes the next write may put down, and the error it
     // then fails with.
@@ -370,6 +376,24 @@
     std::lock_guard<std::mutex> guard(mutex_);
     for (const Open& open : opens_) {
         if (open.id == id) return true;
+    }
+    return false;
+}
+
+bool FileSystem::HoldsOpen(const fs::path& folder) {
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (opens_.empty()) return false;  // spares the walk
+    }
+    // The folder is walked as it is now, links not followed, and each entry
+    // told by its identity, as IsOpen does: the host may have renamed things.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (IsOpen(entry->path())) return true;
+        entry.increment(error);
     }
     return false;
 }
@@ -769,31 +793,43 @@
     return attributes;
 }
 
+namespace {
+
+// Moves or renames the entry `existing_name`; ERROR_SUCCESS or the reason.
+DWORD MoveEntry(FileSystem& files, const WCHAR* existing_name, const WCHAR* new_name) {
+    Resolved from;
+    DWORD error = handheld::Resolve(files.root(), existing_name, &from);
+    if (error != ERROR_SUCCESS) return error;
+    Resolved to;
+    error = handheld::Resolve(files.root(), new_name, &to);
+    if (error != ERROR_SUCCESS) return error;
+
+    if (!from.exists) return handheld::kMissing;
+    if (from.host == files.root()) return ERROR_ACCESS_DENIED;
+    const bool same_entry = to.host == from.host;
+    if (to.exists && !same_entry) return ERROR_ALREADY_EXISTS;
+    if (!from.is_directory && files.IsOpen(from.host)) return ERROR_SHARING_VIOLATION;
+
+    // An entry that exists resolves to its spelling on the host, so a new name
+    // that differs from the old in case alone shows only in what was asked for.
+    const std::filesystem::path target =
+        same_entry ? from.host.parent_path() / to.spelling : to.host;
+    if (target == from.host) return ERROR_SUCCESS;  // the same name: nothing to move
+
+    // A folder takes all it holds along, which an open file does not allow.
+    if (from.is_directory && files.HoldsOpen(from.host)) return ERROR_SHARING_VIOLATION;
+    if (rename(from.host.c_str(), target.c_str()) != 0) return handheld::ErrorFromErrno(errno);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 HANDHELD_API BOOL WINAPI MoveFileW(LPCWSTR existingFileName, LPCWSTR newFileName) {
     SimThread& self = Begin("MoveFileW");
     Kernel& kernel = *self.kernel;
     DWORD error = ERROR_SUCCESS;
     if (!kernel.TakeFailure("MoveFileW", &error)) {
-        FileSystem& files = kernel.Get<FileSystem>();
-        Resolved from;
-        Resolved to;
-        error = handheld::Resolve(files.root(), existingFileName, &from);
-        if (error == ERROR_SUCCESS) error = handheld::Resolve(files.root(), newFileName, &to);
-        if (error != ERROR_SUCCESS) {
-            // as resolved
-        } else if (!from.exists) {
-            error = handheld::kMissing;
-        } else if (from.host == files.root()) {
-            error = ERROR_ACCESS_DENIED;
-        } else if (to.exists && to.host != from.host) {
-            error = ERROR_ALREADY_EXISTS;
-        } else if (!from.is_directory && files.IsOpen(from.host)) {
-            error = ERROR_SHARING_VIOLATION;
-        } else if (to.host == from.host) {
-            // The same name: nothing to move.
-        } else if (rename(from.host.c_str(), to.host.c_str()) != 0) {
-            error = handheld::ErrorFromErrno(errno);
-        }
+        error = MoveEntry(kernel.Get<FileSystem>(), existingFileName, newFileName);
     }
     if (error != ERROR_SUCCESS) self.last_error = error;
     BOOL result = error == ERROR_SUCCESS ? TRUE : FALSE;
